The fuzz target runs one parser twice over each input because, as its comment says, the second run must not depend on what the first left behind. That is not compared with anything: the capitalise run is checked only on its own, and a full format after a capitalise run is not tried.

Make the target fail when a used parser gives another text than a new one, in both orders, and show both texts. A full format with an empty result can be left out of the repeat. An exception in any formatting run, including the run over earlier output, should get the usual failure report.

LLVMFuzzerTestOneInput creates one CSQLParser, sets the input and calls RunAndCheck with mode 0 and then with mode 1. The comment there states the intent: the second run must not depend on what the first left behind. RunAndCheck, however, looks only at the text of the run at hand. It applies CheckFormatted or CheckCapitalised, and CompareLexemes for mode 0, and then it runs a second parser over the output. None of these steps asks what a new parser would have given for the same input and options.

This matters because the existing checks are deliberately tolerant. CheckCapitalised compares the output with the margin-adjusted input up to ASCII letter case. Suppose leftover state makes the used parser give "SELECT A" for an input where a new parser gives "SELECT a". Both texts satisfy that check, and if the options leave the case of names alone, the repeat run probably keeps "SELECT A" too. Today such an input passes. With a direct comparison the used parser's text differs from the new one's at offset 7, and the target aborts with both texts in the report.

The mode 1 comparison needs one additional parser, which gets the same input and runs only mode 1. For mode 0 I need no such parser: the first RunAndCheck already works on a parser that has not run before, so a copy of its output is the reference. After the capitalise run I can format once more with the used parser and compare with that copy. This also covers the order from capitalise to format, which the target does not exercise at present. I don't repeat the full set of checks for these runs, because a text equal to the reference has the same properties as the reference.

I could use CompareSecondPass for the comparison, since it also takes two texts, but its contract is about a run over the output of a run, and its description may well say so. A reader would then look for an unstable layout instead of leftover state. A small check of its own compares the strings exactly, finds the first difference with std::mismatch and passes a fitting reason to Fail. The four-iterator form of std::mismatch is needed because either text may be a prefix of the other, and it requires the algorithm header.

The edge case that needs care is an empty result. CSQLParser documents that an empty input leaves the previous output in place, and that SetResult ignores an empty text. An input holding only a comment, with options that remove comments, may therefore format to an empty text the first time, while a later format on the same parser may still hold the capitalised text. That would be documented behaviour reported as a failure, so I skip the repeated format when the first output is empty. In the capitalise direction an empty input leaves both outputs empty, and they compare equal.

The new runs must also report exceptions properly. At present only the first Format call in RunAndCheck stands in a try block; again.Format(mode) does not, so an exception there leaves RunAndCheck without the input and options being printed. I put setting the options, running and catching into one helper, and the repeat run uses it as well. For a throw in the repeat run, the input shown is then the text that run was given, namely the first run's output, which is what one needs to reproduce it.

Setting the options again before every run has to stay. With a detected left margin, the owner of the options keeps the margin found, so a parser's options may differ after a run. Because the helper assigns the caller's options each time, a difference between the texts cannot come from that. The cost is throughput: a text such as "select 1 from dual" takes four Format calls today and six afterwards, assuming its formatted text is not empty. An empty text takes five. I find that acceptable for a property the target already claims to hold.

A test should pin down three inputs: an ordinary statement, which must pass in both orders; an empty text; and a lone comment with comment removal on, which must not be reported. To see the check fire, one could temporarily make the engine keep some state between runs and confirm that the report names the offset and quotes both texts.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes become options and SQL text; both runs must end, keep their text and
 // give the same text when run again over their output, and a full format must keep the lexemes
-// Oracle reads and the SQL*Plus lines.
+// Oracle reads and the SQL*Plus lines. A parser that has run before must give the text that a new
+// one gives.
 #include "engine/SQLParser.h"
 #include "support/OptionProbes.h"
 #include "support/OracleLexer.h"
@@ -8,6 +9,7 @@
 #include "support/SqlOracle.h"
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +69,37 @@
     std::abort();
 }
 
-// Runs parser in mode over its input with options set afresh, and checks the result.
-void RunAndCheck(CSQLParser& parser, int mode, const COptions& options) {
+const char* ModeName(int mode) {
+    return mode == 0 ? "Format(0)" : "Format(1)";
+}
+
+// Runs parser in mode over its input with options set afresh; an exception is a failure.
+void RunOnce(CSQLParser& parser, int mode, const COptions& options) {
     parser.Options() = options;
-    const char* name = mode == 0 ? "Format(0)" : "Format(1)";
     try {
         parser.Format(mode);
     } catch (const std::exception& error) {
-        Fail(name, parser.InputText(), {}, options, std::string("the run threw: ") + error.what());
+        Fail(ModeName(mode), parser.InputText(), {}, options,
+             std::string("the run threw: ") + error.what());
     }
+}
+
+// Checks that the last run of used, in mode, gave expected, the text of a new parser.
+void CheckSameAsNew(const CSQLParser& used, int mode, const COptions& options,
+                    const std::u16string& expected) {
+    const std::u16string& output = used.OutputText();
+    if (output == expected) return;
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    Fail(ModeName(mode), used.InputText(), output, options,
+         "a new parser gives another text from offset " +
+             std::to_string(differs - output.begin()) + " on: " + Quote(expected));
+}
+
+// Runs parser in mode over its input with options set afresh, and checks the result.
+void RunAndCheck(CSQLParser& parser, int mode, const COptions& options) {
+    const char* name = ModeName(mode);
+    RunOnce(parser, mode, options);
     std::optional<std::string> broken =
         mode == 0 ? CheckFormatted(parser.InputText(), parser.OutputText(), options)
                   : CheckCapitalised(parser.InputText(), parser.OutputText(), options);
@@ -83,9 +107,8 @@
         broken = CompareLexemes(parser.InputText(), parser.OutputText(), options);
     if (!broken) {
         CSQLParser again;
-        again.Options() = options;
         again.SetInputText(parser.OutputText());
-        again.Format(mode);
+        RunOnce(again, mode, options);
         broken = CompareSecondPass(parser.OutputText(), again.OutputText());
     }
     if (broken) Fail(name, parser.InputText(), parser.OutputText(), options, *broken);
@@ -98,13 +121,24 @@
     const size_t text = ReadOptions(data, size, options);
     const std::u16string input =
         DecodeLenient(std::string_view(reinterpret_cast<const char*>(data) + text, size - text));
-    // One parser for both runs, as the formatter's document keeps one: the second run must not
-    // depend on what the first left behind.
     if (const std::optional<std::string> differs = CompareOnePassReading(input))
         Fail("ReadScript", input, {}, options, *differs);
+    // One parser for a run after the other, as the formatter's document keeps one: a run must not
+    // depend on what those before it left behind.
     CSQLParser parser;
     parser.SetInputText(input);
     RunAndCheck(parser, 0, options);
+    const std::u16string formatted = parser.OutputText();
     RunAndCheck(parser, 1, options);
+    CSQLParser fresh;
+    fresh.SetInputText(input);
+    RunOnce(fresh, 1, options);
+    CheckSameAsNew(parser, 1, options, fresh.OutputText());
+    // Back to a full format. An empty result may leave the capitalised text in place, so only
+    // another one is compared.
+    if (!formatted.empty()) {
+        RunOnce(parser, 0, options);
+        CheckSameAsNew(parser, 0, options, formatted);
+    }
     return 0;
 }
